The formatter promises decimal text that reads back to the same value, but nothing in it tests that promise. If the digits, the point position or the layout went wrong, a different number would silently end up in JSON or debug text.

We want an opt-in build setting, SOLVANE_CHECK_FLOAT_TEXT, that verifies the decimal form and the text of non-zero numbers as they are produced. On a mismatch the program should stop and print the offending text and value. In such builds, a NaN or infinity passed to the JSON or shortest-decimal functions should also stop it. Builds without the setting must produce the same output as today.

The purpose of this code is that the decimal it writes reads back to exactly the value it was given. shortest_of sets d.point from the parsed exponent and returns, and append_json and append_debug then push a sign and pick a layout. No step compares the result with the input, so the promise rests on every line being right.

The risk lies mostly in the work done by hand after std::to_chars. The exponent is parsed with a small pointer adjustment for the plus sign, trailing zeros are dropped, and the point is the exponent plus one. The layouts then place a point and pad with zeros. An off-by-one in any of these still produces a well-formed number, only a wrong one, and a JSON reader has no way to notice.

I want a check that runs on real data, because fixed test cases cover only the values somebody thought of. The natural inverse is std::from_chars, which belongs to the same header and is already used here for the exponent. Parsing the text into the same type F and comparing with the input is exactly the promise stated as code. F matters, because a float's shortest digits generally do not name the same number when they are read as a double.

There are two things to check, not one. The text is the first. The ShortestDecimal itself is the second, since src/job/eval_record.cpp calls shortest_decimal directly and never goes through the layouts here. The header defines the struct as 0.d1d2d3... x 10^point, so check_decimal builds that form literally, parses it and compares. Calling it at the end of shortest_of covers the direct callers as well as the text functions, and it tells a wrong decimal apart from a wrong layout.

For the text, append_json and append_debug currently end with the same steps: push the minus sign, then call append_positional or append_exponent. They differ only in the condition. I move the shared steps into append_decimal, which takes the decision as a bool, so the text check sits in one place and the two formatters cannot drift apart on it. Both conditions keep their exact bounds. The sign is still the first character written, because neither function writes anything to out between calling shortest_of and calling append_decimal.

The check has to look at the new characters only. The out string belongs to the caller and may already hold half a JSON document, so append_decimal records out.size() before the sign and passes that offset on. Parsing must also consume the text up to its end, otherwise something like a second point would be accepted as a valid prefix. Finally I compare std::signbit as well as the value, since -0.0 == 0.0 would hide a lost sign on zero.

Take the double -1500.0 through append_json_f64. The digits are "15", the exponent is 3 and the point is 4, which is within 1 to 16, so the text is "-1500.0" under the present lines, and it stays "-1500.0" under the new ones. With the setting on, check_decimal first parses "-0.15e4", then append_decimal parses "-1500.0", and both give -1500.0 back. If the point were wrongly 5, the first check would parse "-0.15e5", get -15000, and stop before any text was written.

NaN is the other instructive input. append_json tests only for zero, so NaN goes straight on to shortest_of and ends up as something that is not a JSON number. The header makes the caller responsible for writing null there, so I leave ordinary builds alone. With the setting on, the letters of "nan" land after "0.", parsing cannot reach the end of the text, and the program stops. Infinity fails in the same way. append_debug returns its own words for both before it reaches shortest_of, so debug text of non-finite values is unaffected.

Zero needs care, because eval_record may well pass it to shortest_decimal even though the header asks for non-zero values. std::to_chars gives a single digit 0 with exponent 0, so the checked form is "0.0e1", which reads back as zero and passes. The fixed strings "0.0" and "-0.0" in the formatters are literals chosen by the sign bit, so I see no point in parsing them.

I considered a plain assert and decided against it. It would switch on in every build without NDEBUG, and JSON writing would then pay for an extra string and two parses per number. Some standard libraries also offer std::to_chars for floating point without the matching std::from_chars, and those builds should keep compiling. The setting becomes a constexpr bool used in if constexpr inside templates, so the discarded calls are not instantiated when it is off, yet the code is still parsed by the compiler. An exception would be wrong too, because a formatter that breaks its promise is a programming error that the caller cannot repair.

On failure the message goes to stderr with the text and the value, and then std::abort ends the program. I print the value with %.17g, which is enough digits to identify any double and therefore any float widened to double. The check has limits: it shows that the text reads back exactly, not that it is the shortest possible or that the preferred layout was chosen. Those stay with ordinary expectations on the strings.

Tests should run the same string expectations with the setting off and on: -1500.0, the f64 1.5e-6 as "0.0000015", the f32 1e13 as "1e13", and debug 1e-5 as "1e-5". The smallest subnormal and the largest finite value of each type belong there too, because the rebuilt form shifts their exponent by one. One case should append to a string that already has content, to pin the offset. With the setting on, a death test passing NaN to append_json_f64 confirms that the check actually fires.

@@ -5,15 +5,57 @@
  * sign. append_positional and append_exponent lay those digits out. append_json chooses between
  * the two layouts from the decimal point position, and append_debug chooses from the magnitude.
  * Zero is handled before shortest_of is called, and so are NaN and infinities in debug text.
+ *
+ * Building with SOLVANE_CHECK_FLOAT_TEXT defined parses each ShortestDecimal and each text laid out
+ * from one, and aborts with a message on stderr when the result is not exactly the input value.
+ * The setting is off by default and does not change the output.
  */
 #include "codec/float_format.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace solvane::codec {
 namespace {
+
+#ifdef SOLVANE_CHECK_FLOAT_TEXT
+constexpr bool kCheckFloatText = true;
+#else
+constexpr bool kCheckFloatText = false;
+#endif
+
+// Aborts unless text, from start to its end, reads back as exactly value. The sign bit is compared
+// too, because -0.0 == 0.0. NaN and infinities have no decimal digits, so they always fail here.
+template <class F>
+void check_reads_back(const std::string& text, std::size_t start, F value) {
+  const char* first = text.data() + start;
+  const char* last = text.data() + text.size();
+  F back = 0;
+  const auto res = std::from_chars(first, last, back);
+  if (res.ec == std::errc() && res.ptr == last && back == value &&
+      std::signbit(back) == std::signbit(value))
+    return;
+  std::fprintf(stderr, "float_format: \"%.*s\" does not read back as %.17g\n",
+               static_cast<int>(last - first), first, static_cast<double>(value));
+  std::abort();
+}
+
+// Checks the decimal itself, before any layout, in the form 0.d1d2d3... x 10^point. For example,
+// digits "15" with point 4 are checked as "0.15e4".
+template <class F>
+void check_decimal(const ShortestDecimal& d, F value) {
+  std::string text = d.negative ? "-0." : "0.";
+  text.append(d.digits, d.count);
+  text.push_back('e');
+  text += std::to_string(d.point);
+  check_reads_back(text, 0, value);
+}
 
 // Copies the mantissa digits without the point, reads the exponent after 'e', and drops trailing
 // zeros. point is the exponent plus one, because one digit stands before the point in scientific
@@ -33,6 +75,7 @@
   if (p < res.ptr) std::from_chars(p + 1 + (p[1] == '+'), res.ptr, exp);
   while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
   d.point = exp + 1;
+  if constexpr (kCheckFloatText) check_decimal(d, value);
   return d;
 }
 
@@ -71,6 +114,19 @@
   }
 }
 
+// Writes the sign and then the digits in the chosen layout. out may already hold other text, so
+// the check starts where this number starts.
+template <class F>
+void append_decimal(std::string& out, const ShortestDecimal& d, F value, bool positional) {
+  const std::size_t start = out.size();
+  if (d.negative) out.push_back('-');
+  if (positional)
+    append_positional(out, d);
+  else
+    append_exponent(out, d);
+  if constexpr (kCheckFloatText) check_reads_back(out, start, value);
+}
+
 template <class F>
 void append_json(std::string& out, F value, int max_int_digits) {
   if (value == 0) {
@@ -78,15 +134,12 @@
     return;
   }
   ShortestDecimal d = shortest_of(value);
-  if (d.negative) out.push_back('-');
   const int k = d.point;
   // Positional when the integer part has 1 to max_int_digits digits, or when k is from -5 to 0.
   // For example, 1.5e-6 has point -5 and prints "0.0000015", while an f32 1e13 has point 14, which
   // is above 13, and prints "1e13".
-  if ((k >= 1 && k <= max_int_digits) || (k >= -5 && k <= 0))
-    append_positional(out, d);
-  else
-    append_exponent(out, d);
+  const bool positional = (k >= 1 && k <= max_int_digits) || (k >= -5 && k <= 0);
+  append_decimal(out, d, value, positional);
 }
 
 template <class F>
@@ -104,14 +157,11 @@
     return;
   }
   ShortestDecimal d = shortest_of(value);
-  if (d.negative) out.push_back('-');
   const F mag = std::fabs(value);
   // Debug text tests the magnitude instead and stays positional in [1e-4, 1e16). So 0.0001 stays
   // positional, while 1e-5 and 1e16 take the exponent form.
-  if (mag >= F(1e-4) && mag < F(1e16))
-    append_positional(out, d);
-  else
-    append_exponent(out, d);
+  const bool positional = mag >= F(1e-4) && mag < F(1e16);
+  append_decimal(out, d, value, positional);
 }
 
 }  // namespace
